The resource-file reader promises to tolerate a missing pad after the last entry's data, but the fuzz target never holds it to that. If the reader began rejecting such files, the fuzzer would stay silent. When the last accepted entry's data does not end on an entry boundary, the target should also require that the rewritten file without its final pad reads back as the same entries.

The end of LLVMFuzzerTestOneInput writes the accepted entries with WriteResFile, reads the result once, and requires that there is no problem, that the count is the same and that each entry is equal. That covers one form of the file. ReadResFile is documented as accepting a second form, in which the pad after the last entry's data is missing, as Windows tolerates it. The fuzzer may well generate such inputs, but an input that the reader rejects probably just counts as malformed. A reader that lost this tolerance would therefore break no property here.

The rewritten file is the right place to pin this down, because the target already knows which entries it must contain. I only need to drop the final pad and apply the same three requirements again. To avoid a second copy of the loop, I move the read and its requirements into CheckReadBack, which takes the file, the expected entries and the text for a rejected file. That text differs between the two calls, so a rejection says which form failed. The count and equality messages are shared by both calls, which I accept, since the saved input reproduces either failure.

TrailingPadSize derives the pad from the last entry's data size with AlignToEntry. This is correct because the .res layout starts every header on a DWORD boundary and its header size includes the padding of the names, so the data starts aligned too. WriteResFile probably follows that layout exactly, and this is the one assumption to confirm. Stripping zero bytes from the end instead would be wrong, because the data itself may end in zeros.

Suppose the only accepted entry has an ordinal type, an ordinal name and 5 bytes of data. With a 32-byte leading entry and a 32-byte header, the rewritten file has 72 bytes, of which the last 3 are padding. At present only those 72 bytes are read back. With the new check, a 69-byte file is read as well and must give the same entry with its 5 bytes of data. If the data has 4 bytes, the pad size is 0, the two forms are identical, and the second read is skipped. The same happens for empty data and for a file without accepted entries, where TrailingPadSize returns 0 before it touches back().

I build the shorter file as a vector of its own rather than passing a shortened span over rewritten. With a span, the pad bytes would still sit in valid memory right behind the end, so a reader that stepped into the missing pad could go unnoticed. With a separate buffer, an address sanitizer has a real end to guard. I remove only the whole pad: the documented tolerance speaks of a missing pad, and I do not want to assert anything about a partial one. The existing read of the padded file keeps its requirements and their messages.

@@ -91,6 +91,30 @@
            left.data == right.data;
 }
 
+// Reads `file` and requires exactly `entries` from it; `accepted` is the property that a rejected
+// file breaks.
+void CheckReadBack(std::span<const std::uint8_t> file, const std::vector<ResFormat::ResourceEntry>& entries,
+                   const char* accepted) {
+    const ResFormat::ResFileContents again = ResFormat::ReadResFile(file);
+    // Rewriting accepted entries must give a file the reader accepts again, with the same count
+    // and equal entries in the same order.
+    FUZZ_REQUIRE(!again.problem, accepted);
+    FUZZ_REQUIRE(again.entries.size() == entries.size(), "it holds as many entries");
+    for (std::size_t index = 0; index < again.entries.size(); ++index) {
+        FUZZ_REQUIRE(SameEntry(again.entries[index], entries[index]), "each entry reads back equal");
+    }
+}
+
+// How many pad bytes follow the last entry's data in a written file. The data starts aligned, so
+// its size alone decides.
+std::size_t TrailingPadSize(const std::vector<ResFormat::ResourceEntry>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::size_t dataSize = entries.back().data.size();
+    return ResFormat::AlignToEntry(dataSize) - dataSize;
+}
+
 void CheckStringList(std::span<const std::uint8_t> payload) {
     const ResFormat::StringList list = ResFormat::ParseStringList(payload);
     if (list.problem) {
@@ -133,13 +157,14 @@
         (void)entry.name.ToDisplayString();
     }
     const std::vector<std::uint8_t> rewritten = WriteResFile(contents.entries);
-    const ResFormat::ResFileContents again = ResFormat::ReadResFile(rewritten);
-    // Rewriting accepted entries must give a file the reader accepts again, with the same count
-    // and equal entries in the same order.
-    FUZZ_REQUIRE(!again.problem, "a file written from accepted entries is accepted");
-    FUZZ_REQUIRE(again.entries.size() == contents.entries.size(), "it holds as many entries");
-    for (std::size_t index = 0; index < again.entries.size(); ++index) {
-        FUZZ_REQUIRE(SameEntry(again.entries[index], contents.entries[index]), "each entry reads back equal");
+    CheckReadBack(rewritten, contents.entries, "a file written from accepted entries is accepted");
+    // The reader tolerates a missing pad after the last entry's data. The shorter file is a buffer
+    // of its own, so that a read into the missing pad is a read out of bounds.
+    const std::size_t padSize = TrailingPadSize(contents.entries);
+    if (padSize > 0) {
+        const std::vector<std::uint8_t> unpadded(rewritten.begin(),
+                                                 rewritten.end() - static_cast<std::ptrdiff_t>(padSize));
+        CheckReadBack(unpadded, contents.entries, "a file without its last pad is accepted");
     }
     return 0;
 }
